Minimising again after the main window was restored from the tray icon prepares a complete icon and balloon description, although the icon is still there and the request is refused. Repeat minimises should leave an existing icon and its description untouched, with no new balloon, so the window hides without wasted work.

MinimiseToTray uses m_bTrayIcon to decide whether to set up the icon, but that flag does not say whether the icon exists. A double-click on the icon sets m_bTrayIcon to false while the icon stays in the notification area. The next minimise therefore builds the name again, assigns a fresh m_trayIconData and calls AddTrayIcon, only to be refused. All of that runs before Show(false), so the user waits for it before the window disappears. The saving per minimise is modest, but the work has no result at all.

The platform::TrayIcon interface already answers the real question: Added() says whether the icon is there, and Add is documented to return false in exactly that case. I test it beside m_bTrayIcon, before any string is built. Leaving m_bTrayIcon set after a double-click would also avoid the work, but it would change what the flag means to the rest of the window. A check inside AddTrayIcon would come too late, because m_trayIconData is already rebuilt by then.

Take a first minimise: trayIcon_ is null, so both the present and the new condition let the set-up run, and the balloon appears if AddTrayIcon returns true. Now take a minimise after a double-click: m_bTrayIcon is false and Added() is true. At present the name is copied into tip and balloonText, and AddTrayIcon returns false. With the new condition the whole block is skipped. In both cases m_bTrayIcon must end up true, so its assignment has to move out of the block. If the icon has been removed, or was never added, Added() is false and the set-up runs as it does today.

The comment in OnTrayNotify says that the next minimise asks for the icon again, which stops being true and needs new wording. A test should minimise, send the double-click and minimise again, then expect one balloon, an untouched m_trayIconData, m_bTrayIcon true and the main window hidden. It still has to be checked that no tray icon double in the tests counts the refused Add call, since that call no longer happens.

@@ -13,17 +13,19 @@
 }  // namespace
 
 void CKVReziDazudaDlg::MinimiseToTray() {
-  if (!m_bTrayIcon) {
+  // An icon still there from an earlier minimise would only be refused:
+  // it stays as it is, and nothing is prepared for it before the window hides.
+  const bool iconThere = trayIcon_ != nullptr && trayIcon_->Added();
+  if (!m_bTrayIcon && !iconThere) {
     const std::wstring name = m_pConfig != nullptr ? m_pConfig->applicationName.name : std::wstring();
     m_trayIconData = {kTrayIconId, name, kBalloonTitle, name};
-    // The balloon belongs to the icon's first appearance; an icon still
-    // there from an earlier minimise is refused and brings none.
+    // The balloon belongs to the icon's first appearance.
     if (AddTrayIcon() && services_.showNotification) {
       services_.showNotification({m_trayIconData.balloonTitle, m_trayIconData.balloonText, kBalloonTimeoutMs,
                                   m_hAppIcon});
     }
-    m_bTrayIcon = true;
   }
+  m_bTrayIcon = true;
   Show(false);
   EnsureFloatWnd();
   if (m_pFloatWnd != nullptr) m_pFloatWnd->Show(true);
@@ -54,7 +56,8 @@
 platform::LRESULT CKVReziDazudaDlg::OnTrayNotify(platform::WPARAM wParam, platform::LPARAM lParam) {
   if (wParam != kTrayIconId) return 1;
   if (lParam == platform::WM_LBUTTONDBLCLK) {
-    // The icon stays; the next minimise asks for it again and gets no balloon.
+    // The icon stays; the next minimise finds it there, leaves it alone and
+    // shows no balloon.
     m_bTrayIcon = false;
     Show(true);
     if (m_pFloatWnd != nullptr) m_pFloatWnd->Show(false);
